The editor's recipe tests leave several promises unchecked. A recipe that fails in a later step should leave the open photo and its history as they were. A recipe applied between other filters should undo, save and rerun as one step in its place. Saved steps should carry their settings. A batch into another folder should keep the photos' names, and it should count and leave alone results that already exist. Please cover these cases, because a mistake in any of them costs a user their work. Existing checks must stay as strict as they are.

The tests cover the main path of each recipe feature, but they stop short of the situations where a user could lose something. The batch test writes its results beside the photos and looks at `a-edited.png` and `b-edited.png`. Its second run goes to `out` and is cancelled. So no batch is followed to its end in a separate folder, and no batch meets a result that was already there.

`EditorBatchReport` has a `skipped` count for results that existed already, and the present tests do not compare it with anything. A regression that overwrote an earlier result would therefore go unnoticed, although that is probably the costliest mistake a batch can make.

For that case I want an input where the two outcomes look completely different. I put a file holding the bytes `an earlier result` at `out/a.png` and run the batch over `a.png` and `b.png`. The report should then say one written and one skipped. `out/a.png` must still hold exactly those bytes, and `out/b.png` must equal the tool's picture. If the batch overwrote the file, the byte comparison would fail at once.

A second run over the same two photos should write none and skip both. I compare the bytes of `out/b.png` before and after that run, because equal pixels alone would not reveal a file that was written again. I also check that `out/b-edited.png` does not exist, since the suffix is meant for results that go beside their photos.

Both batch tests need a checked plan and copies of the sample photo. At present the existing test builds these inline: it writes `recipe.txt`, calls `CRecipe::Read` and `CRecipePlan::Make`, and then saves the PNG files in a loop. Repeating that would hide what differs between the tests, so I move it into the fixture as `MakePlan` and `MakePhotos`.

The helpers return `testing::AssertionResult`, as `ShowWithPhoto` does in the shared test support. The alternative is a void helper with fatal assertions, like `Trigger`, but those return only from the helper itself. With a returned result, the caller's `ASSERT_TRUE` still ends the test when the recipe cannot be planned or a photo cannot be saved, so the present strictness is kept and the fault text still reaches the failure message.

Faulty recipes are the next gap. The present check uses a recipe whose single step is `MedianSize:x`, and it looks at the message and the history count. It says nothing about the pixels, and it has no good step in front of the bad one. The more interesting recipe is one whose first step could have run before the fault was found.

I flip the photo first, so there is a history step and a changed picture to protect. Each faulty recipe then begins with a valid `Flip Vertical` on line 2. An unknown filter on line 3 must be reported as line 3, and `MedianSize:x` below a Median step must be reported as line 4. In each case the history count must stay 1 and the picture must stay the flipped one.

The third fault is a `selection` given to Median. `CRecipePlan` promises that each drawn shape is one its filter reads, and `RecipeStep` records the line of the filter but none for the selection. The message should therefore name the step's own line, 3, rather than the selection's line, 4. For these new cases I look for the line number anywhere in the message, because the plan's declaration promises only that the line is named. The existing `startsWith` check on `line 3: ` stays as it is.

A recipe also has to behave well among other steps. The present test applies one to a freshly opened photo, so the history holds a single command. I add a case with a flip, then a recipe with Crop and Median, then another flip. That gives three commands in the history but four recipe steps, and those two numbers must not be confused. The crop also makes the picture's size change, so undo has to restore a photo of another size.

Saving from that state and running the file through the tool must give the editor's picture. One undo must then return the cropped photo, and a second must return the first flip with only one applied step left. The recipe text contains a comment and a blank line, which the format allows. I do not calculate the cropped pixels by hand. The comparison with the tool and the changed size are enough, and they rest on no guess about Crop's own settings.

The saved steps deserve a closer look too. The first test checks that Crop keeps its rectangle, but not that the settings accepted in the panel reach the file, nor that the rectangle stays away from the steps after it. In the second test the recipe's last step gives only `BrightnessValue:-30`, and a comment says the texts are completed. I now check that the saved step also has a `ContrastValue` line. I look for the key rather than an exact value, because the way the number is written is the filter's business. A small `HasSetting` function matches a key only at the start of a line, so a longer key that merely ends in the same letters does not count.

Undo should also clear the recipe's steps along with the picture. After the undo in the second test, I expect `AppliedSteps()` to be empty and `IsModified()` to be false, since the history is back at the state the photo was opened in. After the recipe is applied, the one history command should stand for three steps. In the batch test I also check that the open document's history stays empty, because a batch works on files and merely borrows the window as a parent.

I leave the cancel check alone. It depends on when the timer finds the dialog, so whether the first photo finishes is a matter of timing, and a stricter expectation there could fail on a fast machine. Apart from that, the new expectations come from what the editor's classes declare or from comparison with the tool, so they should hold for the program as it stands. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // Recipes in the editor: the steps the history applied, saved and run again through
 // the command-line tool, give the editor's picture; a recipe applied to the open
-// photo is one step that Undo takes back; a batch over a folder writes every good
-// photo, names the bad one, and stops at Cancel.
+// photo is one step that Undo takes back, and a faulty one changes nothing; a batch
+// over a folder writes every good photo, names the bad one, leaves results that were
+// there before alone, and stops at Cancel.
 
 #include "EditorTestSupport.h"
 #include "tests/FileBytes.h"
@@ -43,6 +44,13 @@
     return process.exitCode();
 }
 
+// Whether the step's parameter text has a line for the key.
+bool HasSetting(const RecipeStep& step, const std::string& key)
+{
+    // The line feed in front lets the first line match like the ones after it.
+    return ("\n" + step.parameterText).find("\n" + key + ":") != std::string::npos;
+}
+
 // Members are destroyed in reverse order: the window goes first, while the catalog it was built
 // from still exists, and the temporary directory goes last.
 class RecipeEditorTest : public ::testing::Test {
@@ -77,6 +85,32 @@
         m_window->FilterPanel()->Buttons()->button(QDialogButtonBox::Ok)->click();
         // A null session after Ok is the sign that the filter was applied and its panel closed.
         ASSERT_EQ(m_window->Session(), nullptr) << "the filter did not apply";
+    }
+
+    // The checked plan of a recipe with these steps; the recipe stays in recipe.txt for the tool.
+    testing::AssertionResult MakePlan(const QByteArray& steps, CRecipePlan& plan) const
+    {
+        if (!WriteBytes(PathOf("recipe.txt"), QByteArray("BasicFilters recipe 1\n") + steps))
+            return testing::AssertionFailure() << "could not write the recipe";
+        CRecipe recipe;
+        std::string fault;
+        // fault holds the message of whichever of the two failed.
+        if (!CRecipe::Read(PathOf("recipe.txt").toStdString(), recipe, fault) ||
+            !CRecipePlan::Make(recipe, m_catalog.Get(), plan, fault))
+            return testing::AssertionFailure() << fault;
+        return testing::AssertionSuccess();
+    }
+
+    // Copies of the sample photo under these names in the photos folder; their paths join photos.
+    testing::AssertionResult MakePhotos(const QStringList& names, QStringList& photos) const
+    {
+        QDir().mkpath(PathOf("photos"));
+        for (const QString& name : names) {
+            photos << PathOf("photos/" + name);
+            if (!QImage(kSamplePhoto).save(photos.back()))
+                return testing::AssertionFailure() << "could not write " << photos.back().toStdString();
+        }
+        return testing::AssertionSuccess();
     }
 
     // What the tool writes for the sample photo with the recipe, as pixels.
@@ -139,6 +173,12 @@
     EXPECT_EQ(saved.Steps()[0].filter, "Rotate\\Flip Horizontal");
     EXPECT_EQ(saved.Steps()[1].filter, "Crop");
     EXPECT_TRUE(saved.Steps()[1].selection.has_value()) << "Crop keeps the dragged rectangle";
+    EXPECT_FALSE(saved.Steps()[2].selection.has_value()) << "the rectangle is Crop's alone";
+    EXPECT_FALSE(saved.Steps()[3].selection.has_value()) << "the rectangle is Crop's alone";
+    // The settings accepted in the panel go with their step.
+    EXPECT_TRUE(HasSetting(saved.Steps()[2], "BrightnessValue")) << saved.Steps()[2].parameterText;
+    EXPECT_TRUE(HasSetting(saved.Steps()[2], "ContrastValue")) << saved.Steps()[2].parameterText;
+    EXPECT_TRUE(HasSetting(saved.Steps()[3], "MedianSize")) << saved.Steps()[3].parameterText;
 
     const QImage reproduced = ThroughTheTool(PathOf("steps.txt"), QStringLiteral("reproduced.png"));
     // Size is checked first, so a crop that came out wrong fails here rather than in the pixel
@@ -161,16 +201,25 @@
     QUndoStack* history = m_window->Document()->History();
     // Three filters but one command, so a single undo restores the original.
     EXPECT_EQ(history->count(), 1);
+    EXPECT_EQ(m_window->Document()->AppliedSteps().size(), 3u);
     EXPECT_EQ(Photo(), ThroughTheTool(PathOf("recipe.txt"), QStringLiteral("tool.png")));
     EXPECT_NE(Photo(), original);
     history->undo();
     EXPECT_EQ(Photo(), original);
+    EXPECT_TRUE(m_window->Document()->AppliedSteps().empty());
+    EXPECT_FALSE(m_window->Document()->IsModified());
     // Redo puts the recipe back before SaveSteps, which writes only the steps still applied.
     history->redo();
 
     // Its steps are what the history saves: the recipe again, texts completed.
     ASSERT_TRUE(m_window->Recipes()->SaveSteps(PathOf("saved.txt"), error)) << error.toStdString();
     EXPECT_EQ(ThroughTheTool(PathOf("saved.txt"), QStringLiteral("saved.png")), Photo());
+    CRecipe saved;
+    std::string fault;
+    ASSERT_TRUE(CRecipe::Read(PathOf("saved.txt").toStdString(), saved, fault)) << fault;
+    ASSERT_EQ(saved.Steps().size(), 3u);
+    // The recipe gave only the brightness; the contrast comes from completing the text.
+    EXPECT_TRUE(HasSetting(saved.Steps()[2], "ContrastValue")) << saved.Steps()[2].parameterText;
 
     ASSERT_TRUE(WriteBytes(PathOf("bad.txt"), "BasicFilters recipe 1\nfilter Median\n  MedianSize:x\n"));
     EXPECT_FALSE(m_window->Recipes()->ApplyRecipe(PathOf("bad.txt"), error));
@@ -180,22 +229,68 @@
     EXPECT_EQ(history->count(), 1) << "nothing applied";
 }
 
+TEST_F(RecipeEditorTest, ARecipeKeepsItsPlaceBetweenOtherSteps)
+{
+    Trigger(QStringLiteral("Flip Horizontal"));
+    const QImage flipped = Photo();
+    // The comment and the blank line are skipped; the crop gives the photo another size.
+    ASSERT_TRUE(WriteBytes(PathOf("recipe.txt"), "BasicFilters recipe 1\n# a part of the photo\n"
+                                                "filter Crop\n  selection 40,30,200,150\n\n"
+                                                "filter Median\n  MedianSize:2\n"));
+    QString error;
+    ASSERT_TRUE(m_window->Recipes()->ApplyRecipe(PathOf("recipe.txt"), error)) << error.toStdString();
+    const QImage cropped = Photo();
+    EXPECT_NE(cropped.size(), flipped.size());
+    Trigger(QStringLiteral("Flip Horizontal"));
+
+    // Three commands in the history, but four steps in a recipe: the middle one stands for two.
+    QUndoStack* history = m_window->Document()->History();
+    ASSERT_EQ(history->count(), 3);
+    EXPECT_EQ(m_window->Document()->AppliedSteps().size(), 4u);
+    ASSERT_TRUE(m_window->Recipes()->SaveSteps(PathOf("steps.txt"), error)) << error.toStdString();
+    EXPECT_EQ(ThroughTheTool(PathOf("steps.txt"), QStringLiteral("steps.png")), Photo());
+
+    history->undo();
+    EXPECT_EQ(Photo(), cropped);
+    history->undo();
+    EXPECT_EQ(Photo(), flipped);
+    EXPECT_EQ(m_window->Document()->AppliedSteps().size(), 1u);
+}
+
+TEST_F(RecipeEditorTest, AFaultInALaterStepLeavesThePhotoAsItWas)
+{
+    Trigger(QStringLiteral("Flip Horizontal"));
+    QUndoStack* history = m_window->Document()->History();
+    ASSERT_EQ(history->count(), 1);
+    const QImage flipped = Photo();
+    struct Fault {
+        const char* step;
+        const char* line;
+    };
+    // Each follows a good step on line 2, which must not reach the photo either.
+    const Fault faults[] = {
+        {"filter No Such Filter\n", "line 3"},
+        {"filter Median\n  MedianSize:x\n", "line 4"},
+        // Median reads no rectangle; the message names the line of the step.
+        {"filter Median\n  selection 0,0,16,16\n", "line 3"},
+    };
+    for (const Fault& fault : faults) {
+        ASSERT_TRUE(WriteBytes(PathOf("faulty.txt"),
+                               QByteArray("BasicFilters recipe 1\nfilter Flip Vertical\n") + fault.step));
+        QString error;
+        EXPECT_FALSE(m_window->Recipes()->ApplyRecipe(PathOf("faulty.txt"), error)) << fault.step;
+        EXPECT_TRUE(error.contains(QString::fromLatin1(fault.line))) << error.toStdString();
+        EXPECT_EQ(history->count(), 1) << fault.step;
+        EXPECT_EQ(Photo(), flipped) << fault.step;
+    }
+}
+
 TEST_F(RecipeEditorTest, ABatchWritesTheGoodPhotosNamesTheBadOneAndStopsAtCancel)
 {
-    ASSERT_TRUE(WriteBytes(PathOf("recipe.txt"), "BasicFilters recipe 1\nfilter Median\n  MedianSize:2\n"));
-    CRecipe recipe;
     CRecipePlan plan;
-    std::string fault;
-    // && runs Make only after a successful Read; fault holds the message of whichever step failed.
-    ASSERT_TRUE(CRecipe::Read(PathOf("recipe.txt").toStdString(), recipe, fault) &&
-                CRecipePlan::Make(recipe, m_catalog.Get(), plan, fault))
-        << fault;
-    QDir().mkpath(PathOf("photos"));
+    ASSERT_TRUE(MakePlan("filter Median\n  MedianSize:2\n", plan));
     QStringList photos;
-    for (const char* name : {"a.png", "b.png"}) {
-        photos << PathOf(QStringLiteral("photos/%1").arg(QString::fromLatin1(name)));
-        ASSERT_TRUE(QImage(kSamplePhoto).save(photos.back()));
-    }
+    ASSERT_TRUE(MakePhotos({"a.png", "b.png"}, photos));
     // The broken file sits between the two good ones, so the batch must carry on after a failure.
     photos.insert(1, PathOf("photos/broken.png"));
     ASSERT_TRUE(WriteBytes(photos[1], "no picture here"));
@@ -209,6 +304,8 @@
     // Outputs go beside the inputs with "-edited" added to the base name.
     EXPECT_EQ(Opaque(QImage(PathOf("photos/a-edited.png"))), expected);
     EXPECT_EQ(Opaque(QImage(PathOf("photos/b-edited.png"))), expected);
+    EXPECT_EQ(report.skipped, 0);
+    EXPECT_EQ(m_window->Document()->History()->count(), 0) << "the open photo is not the batch's";
 
     // Cancel pressed while the first photo runs: nothing after it is written.
     QTimer cancel;
@@ -227,3 +324,32 @@
     EXPECT_TRUE(cancelled.cancelled);
     EXPECT_FALSE(QFileInfo::exists(PathOf("out/b.png")));
 }
+
+TEST_F(RecipeEditorTest, ABatchIntoAnotherFolderKeepsTheNamesAndTheResultsAlreadyThere)
+{
+    CRecipePlan plan;
+    ASSERT_TRUE(MakePlan("filter Flip Vertical\n", plan));
+    QStringList photos;
+    ASSERT_TRUE(MakePhotos({"a.png", "b.png"}, photos));
+    QDir().mkpath(PathOf("out"));
+    // Not a picture, so a result written over it could not be mistaken for it.
+    const QByteArray earlier("an earlier result");
+    ASSERT_TRUE(WriteBytes(PathOf("out/a.png"), earlier));
+
+    const EditorBatchReport first = CEditorBatch::Run(plan, photos, PathOf("out"), 92, m_window.get());
+    EXPECT_EQ(first.written, 1);
+    EXPECT_EQ(first.skipped, 1);
+    EXPECT_TRUE(first.failures.isEmpty());
+    EXPECT_FALSE(first.cancelled);
+    EXPECT_EQ(FileBytes(PathOf("out/a.png")), earlier);
+    EXPECT_EQ(Opaque(QImage(PathOf("out/b.png"))), ThroughTheTool(PathOf("recipe.txt"), QStringLiteral("tool.png")));
+    EXPECT_FALSE(QFileInfo::exists(PathOf("out/b-edited.png"))) << "the suffix is for the photos' own folder";
+
+    // The same batch again finds both results there and writes neither.
+    const QByteArray result = FileBytes(PathOf("out/b.png"));
+    const EditorBatchReport second = CEditorBatch::Run(plan, photos, PathOf("out"), 92, m_window.get());
+    EXPECT_EQ(second.written, 0);
+    EXPECT_EQ(second.skipped, 2);
+    EXPECT_EQ(FileBytes(PathOf("out/a.png")), earlier);
+    EXPECT_EQ(FileBytes(PathOf("out/b.png")), result);
+}
